The profile view never shows a person's custom status, although the client already holds it for the signed-in user, for people with a live presence entry and for friends. Someone who sets one cannot see it on their own profile, and friends opening that profile miss it too. While the person is online or in "do not disturb", the status line should show this text after the presence words, on one line and shortened if it is long. It should follow later changes. An offline person's line, and a line without a custom status, should read as they do today.

The status line comes from `statusText()`. For a person whose presence is "dnd" or "online" it returns one translated phrase at once, either "не беспокоить" or "в сети", and nothing else can reach the text. Only the offline branch adds anything, namely the last-seen time. So a custom status is never shown on a profile, whoever the person is.

The data is already in the store. `AppState` has `myCustomStatus` for the signed-in user, and both `UserStatusEntry` and `FriendProfile` have a `customStatus` field. `CommunityActions` also offers `setMyCustomStatus()`, so a user can set a text that their own profile then leaves out. No request and no new stored value is needed, only a read in the right place.

I put the text into `statusText()` instead of adding a property. A new property would need a declaration in the header and a view that binds to it, whereas the status line is already shown. The offline branch joins its parts with " · ", so the same separator fits here. The activity line would be the wrong place, because it begins with the words for playing a game.

The order of sources needs a decision. For the signed-in user it is `myCustomStatus`. For anyone else, `activityText()` already has a rule: a presence entry decides even when its activity is empty, and the fallback serves only when there is no entry. I follow that rule for the custom status. If an empty text in the entry fell through to the friend record, a status that the person has just cleared could come back from an older copy.

The fallback is the friend record in the store, not the record fetched for the profile. The friend record has a typed `customStatus` field. The fetched record is raw JSON, and I would have to guess the key under which the service sends this text. A wrong guess would fail silently, so the custom status comes from the store alone, and the comment at the top of the file says so.

The text is shown only for "online" and "dnd". When someone is offline, the line is about when they were last seen, and a status such as "back in five minutes" misleads once they have gone. For the signed-in user this also agrees with `activityText()`, which hides their own activity while their status is "offline". The offline branch keeps its wording and its order of last-seen times.

A custom status is free text, so it may contain line breaks or runs of blanks, and the status line is a single line. `simplified()` turns such whitespace into single blanks and trims both ends. A status made only of whitespace becomes empty, and then no separator is added either, so the line does not end in a dangling " · ".

Length needs a bound as well, because a very long status would push the presence words out of proportion. I allow 80 UTF-16 units including the ellipsis. A longer text ends at its last blank if that blank lies in the second half of the room, so that words stay whole. Without such a blank it is cut after 79 units, or after 78 when unit 79 is the first half of a surrogate pair. Otherwise an emoji at the boundary would leave half a character on screen.

Take another person, an interface in Russian, presence "online" and an entry whose custom status is "работаю", a line break, then "до шести". Today `statusText()` gives "в сети". With the new behaviour it gives "в сети · работаю до шести". If the same person is in "dnd", "не беспокоить" becomes "не беспокоить · работаю до шести".

For the length rule, take a custom status of 100 letters "a" with no blank. The present result is again just "в сети". The new one is "в сети · " followed by 79 letters and "…", which makes exactly 80 units of custom text. A status of exactly 80 units is not shortened at all, since the bound is compared with `<=`.

Updates need one more thing. `onStoreChanged()` emits `viewChanged` only when one of the store fields it names differs, and `myCustomStatus` is not among them. Without it, a user who edits their status with their own profile open would keep seeing the old text until something else changed. Changes to `userStatuses` and `friendProfiles` already emit the signal, so the other two sources need nothing further.

The presence entry lookup is now written out in both `statusText()` and `activityText()`, and the friend search sits in `isFriend()`. The custom status needs both. I therefore move them into small file-local functions that return a pointer or null, and let the existing getters use them. The results of those getters stay the same: a missing entry still leads to the fetched activity, and `isFriend()` still answers whether a record with that id is found. The pointers refer into the current state, and each getter uses them at once without keeping them.

Two cases need care. Without `m_actions`, `presence()` answers "online", so `statusText()` must return the plain phrase before it touches the store. Whether the profile is the user's own comes from `isSelf()`, which is false while nobody is signed in, so an empty user id cannot be mistaken for the signed-in user. The custom text itself does not go through the phrase dictionary: it is the person's own wording, and a chance match should not be translated.

Tests should pin down the source order: the own text, an entry with a text, an entry with an empty text beside a friend record that has one, and a friend record without any entry. They should also cover an offline person with a custom status, a whitespace-only status, texts of 80 and 81 units, and a surrogate pair at the cut. One more test should change only `myCustomStatus` and expect `viewChanged`. Tests that use no custom status should see the same status line as before.

@@ -5,6 +5,9 @@
  * fetch. Coroutines remember the generation they began with and leave the model alone if it has
  * moved on. Later store changes only emit viewChanged, upon which the getters compute their
  * answers anew.
+ *
+ * The status line also carries the person's custom status. That text is read from the store alone,
+ * not from the fetched record.
  */
 #include "community/profile_model.h"
 
@@ -19,6 +22,73 @@
 #include <QDateTime>
 
 namespace vemra::client {
+
+namespace {
+
+// The most UTF-16 units of a custom status that the status line shows, the ellipsis included.
+constexpr qsizetype kMaxShownCustomStatusLength = 80;
+
+// The person's realtime presence entry, or null without one. The pointer leads into `state` and
+// must not be kept beyond it.
+const UserStatusEntry* presenceEntry(const AppState& state, const QString& userId)
+{
+    const auto entry = state.userStatuses->constFind(userId);
+    return entry != state.userStatuses->constEnd() ? &entry.value() : nullptr;
+}
+
+// The person's record in the friend list, or null when they are no friend. The pointer leads into
+// `state` as well.
+const FriendProfile* friendRecord(const AppState& state, const QString& userId)
+{
+    for (const FriendProfile& f : *state.friendProfiles) {
+        if (f.id == userId)
+            return &f;
+    }
+    return nullptr;
+}
+
+// The custom status as the store holds it. A presence entry decides even when its text is empty,
+// so that a status just cleared does not come back from an older friend record.
+QString storedCustomStatus(const AppState& state, const QString& userId, bool self)
+{
+    if (self)
+        return state.myCustomStatus;
+    if (const UserStatusEntry* entry = presenceEntry(state, userId))
+        return entry->customStatus;
+    if (const FriendProfile* record = friendRecord(state, userId))
+        return record->customStatus;
+    return {};
+}
+
+// The custom status made fit for a single line: line breaks and runs of blanks become one blank,
+// and a text that is too long ends in an ellipsis.
+QString fittedCustomStatus(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kMaxShownCustomStatusLength)
+        return line;
+    // One unit is kept free for the ellipsis.
+    qsizetype end = kMaxShownCustomStatusLength - 1;
+    // Words stay whole unless that would give away more than half of the room. A cut inside a word
+    // must not split a surrogate pair.
+    const qsizetype blank = line.lastIndexOf(QLatin1Char(' '), end);
+    if (blank >= end / 2)
+        end = blank;
+    else if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QStringLiteral("…");
+}
+
+// The presence words, followed by the custom status when there is something to show.
+QString withCustomStatus(const QString& presenceText, const QString& customStatus)
+{
+    const QString fitted = fittedCustomStatus(customStatus);
+    if (fitted.isEmpty())
+        return presenceText;
+    return presenceText + QStringLiteral(" · ") + fitted;
+}
+
+} // namespace
 
 ProfileModel::ProfileModel(QObject* parent)
     : QObject(parent)
@@ -130,8 +200,8 @@
     // These are the store fields that the getters read. A getter that starts to use another one
     // needs it added here, or the view will keep showing the old value.
     if (old.userStatuses != now.userStatuses || old.myStatus != now.myStatus || old.myActivity != now.myActivity
-        || old.friendProfiles != now.friendProfiles || old.showCallButton != now.showCallButton
-        || old.language != now.language)
+        || old.myCustomStatus != now.myCustomStatus || old.friendProfiles != now.friendProfiles
+        || old.showCallButton != now.showCallButton || old.language != now.language)
         Q_EMIT viewChanged();
 }
 
@@ -150,11 +220,7 @@
 {
     if (!m_actions)
         return false;
-    for (const FriendProfile& f : *m_actions->store()->state().friendProfiles) {
-        if (f.id == m_userId)
-            return true;
-    }
-    return false;
+    return friendRecord(m_actions->store()->state(), m_userId) != nullptr;
 }
 
 // A missing "createdAt" reads as 0, which the rule function shows as a dash.
@@ -179,18 +245,25 @@
 {
     const QString lang = language();
     const QString shown = presence();
-    if (shown == QLatin1String("dnd"))
-        return i18n::translatePhrase(lang, QStringLiteral("не беспокоить"));
-    if (shown == QLatin1String("online"))
-        return i18n::translatePhrase(lang, QStringLiteral("в сети"));
+    // The custom status belongs to these two only: an offline line tells when the person was last
+    // seen, and a user who appears offline shows no status of their own.
+    if (shown == QLatin1String("dnd") || shown == QLatin1String("online")) {
+        const QString presenceText = i18n::translatePhrase(lang,
+            shown == QLatin1String("dnd") ? QStringLiteral("не беспокоить") : QStringLiteral("в сети"));
+        // Without a store, presence() answers "online" and there is no custom status to read.
+        if (!m_actions)
+            return presenceText;
+        // The person's own words are shown as written and do not pass the dictionary.
+        return withCustomStatus(
+            presenceText, storedCustomStatus(m_actions->store()->state(), m_userId, isSelf()));
+    }
     // Reached only when offline. For others the presence entry's time comes first, and the fetched
     // profile's time is used if that is zero or absent. For the user it stays 0, so no "last seen"
     // part is added.
     qint64 lastSeen = 0;
     if (m_actions && !isSelf()) {
         const AppState& state = m_actions->store()->state();
-        const auto entry = state.userStatuses->constFind(m_userId);
-        if (entry != state.userStatuses->constEnd())
+        if (const UserStatusEntry* entry = presenceEntry(state, m_userId))
             lastSeen = entry->lastSeen;
         if (lastSeen <= 0)
             lastSeen = qint64(m_user.value(QLatin1String("lastSeen")).toDouble());
@@ -215,9 +288,8 @@
     if (isSelf()) {
         activity = state.myStatus == QLatin1String("offline") ? QString() : state.myActivity;
     } else {
-        const auto entry = state.userStatuses->constFind(m_userId);
-        activity = entry != state.userStatuses->constEnd() ? entry->activity
-                                                           : m_user.value(QLatin1String("activity")).toString();
+        const UserStatusEntry* entry = presenceEntry(state, m_userId);
+        activity = entry ? entry->activity : m_user.value(QLatin1String("activity")).toString();
     }
     if (activity.isEmpty())
         return {};
